The forms master entry window repeats itself in its own source. The form number and description boxes are each built by the same pair of steps, which must be kept alike by hand. Cancel empties its boxes with one statement per box. After a refused save, a chain of comparisons on one value picks the box for the focus, and only a comment mentions the duplicate number. Please remove this repetition and spell out every refusal, so that the window is easier to extend safely. Captions, object names, capital letters, messages and focus must stay exactly as they are.

The constructor builds m_txtFORM_NO and m_txtFORM_DESC in the same way. Each is created by ui::addRowBox with false for read-only and 0 for the column, and each is then passed to ui::makeUpperCase. Only the row, the object name, the caption and the label name differ. The two steps belong together, because both boxes are meant to show capitals, yet nothing ties them: a further text box copied from the first call without the second would accept small letters and still compile. m_txtRATE is different, since it comes from addNumberBox, so it is not part of this repetition.

I give the two steps one file-local function, addCapitalsBox, in an anonymous namespace inside qeb::forms. It takes the grid and the four values that vary, passes false and 0 itself, and returns the box after ui::makeUpperCase has run. A private member function would need a declaration in the header, and the function uses no state of the window, so a free function is the better fit. I also don't want it in the shared layout header beside addNumberBox. Only these two boxes need it as far as I know, and whether the other entry window of the forms desk would profit from it still has to be checked.

The order of construction matters a little here, because the boxes go into the same grid one after the other. addCapitalsBox keeps it: the form number box is created in row 0 and turned to capitals, then the description box in row 1, and then the rate box. The object names txtFORM_NO and txtFORM_DESC and the label names Label1 and Label2 are passed through unchanged, so anything that finds the controls by name still finds them.

In clearMasterEntry the same call is made on three members, one statement each. A range-based for over a braced list of the three pointers says the same thing once, and the list then reads as the set of boxes that Cancel empties. The boxes are cleared in the same order as before, and the focus goes to m_txtFORM_NO afterwards, as it does today. I considered keeping the list as a member, so that other functions could share it, but that needs a header change for very little gain.

The handling of a refusal in save compares the same variable against three enumerators in an else-if chain. Duplicate matches none of them and falls through, and only the comment above the chain tells the reader that this is intended. A switch over refusal expresses the choice directly and gives Duplicate a case of its own with no focus move. I leave out a default label on purpose: if the gateway's enumeration ever grows, a compiler that warns about unhandled enumerators can point at this place, whereas the chain would ignore the new value silently.

Refusal::None needs a case as well, although the surrounding if has already excluded it. Without that case the same compiler warning would fire today for a value that cannot arrive there. I considered a lookup table from refusal to box instead, but for three entries it would need a type, a search and a null result for Duplicate, which is more machinery than the choice deserves.

Two inputs show that the outcome is the same. If the operator types ab12 as the form number, the box reads AB12 now, because ui::makeUpperCase is applied to it, and it reads AB12 afterwards, because addCapitalsBox applies the same function. If the gateway answers NoRate, the present chain fails two comparisons and then calls setFocus on m_txtRATE, while the switch goes straight to that call. With Duplicate, the message is shown and the focus is left alone in both versions.

A test should pin down what could slip in such a rearrangement. It should check that small letters turn to capitals in both text boxes, and that Cancel empties the three boxes and focuses txtFORM_NO. It should also check that NoFormNo, NoDescription and NoRate each lead to their own box, and that a duplicate number moves the focus nowhere. Those checks should hold before and after the change, since no message text, caption or signature is touched and the message still appears before the focus moves.

@@ -15,6 +15,20 @@
 
 namespace qeb::forms {
 
+namespace {
+
+// A text box in row `row` of the grid, its caption to its left, whose letters show and read as
+// capitals.
+QLineEdit *addCapitalsBox(QGridLayout *grid, int row, const QString &name, const QString &caption,
+                          const QString &labelName)
+{
+    QLineEdit *box = ui::addRowBox(grid, row, name, caption, false, 0, labelName);
+    ui::makeUpperCase(box);
+    return box;
+}
+
+} // namespace
+
 // Shows three boxes for a new form number, description and rate, and passes their texts to
 // FormsMasterGateway when Save is clicked. The window judges nothing itself: the gateway's refusal
 // chooses both the message and the box that gets the focus. Cancel empties the boxes and Exit
@@ -30,13 +44,10 @@
     enterActsAsTab();
 
     auto *grid = new QGridLayout;
-    m_txtFORM_NO = ui::addRowBox(grid, 0, QStringLiteral("txtFORM_NO"),
-                                 QStringLiteral("Form No. : "), false, 0, QStringLiteral("Label1"));
-    ui::makeUpperCase(m_txtFORM_NO);
-    m_txtFORM_DESC = ui::addRowBox(grid, 1, QStringLiteral("txtFORM_DESC"),
-                                   QStringLiteral("Form Desc. : "), false, 0,
-                                   QStringLiteral("Label2"));
-    ui::makeUpperCase(m_txtFORM_DESC);
+    m_txtFORM_NO = addCapitalsBox(grid, 0, QStringLiteral("txtFORM_NO"),
+                                  QStringLiteral("Form No. : "), QStringLiteral("Label1"));
+    m_txtFORM_DESC = addCapitalsBox(grid, 1, QStringLiteral("txtFORM_DESC"),
+                                    QStringLiteral("Form Desc. : "), QStringLiteral("Label2"));
     // At most eight digits can be typed, which keeps the rate well inside the gateway's 64-bit
     // number.
     m_txtRATE = addNumberBox(grid, 2, QStringLiteral("txtRATE"),
@@ -54,9 +65,8 @@
 
 void frmFormCd::clearMasterEntry()
 {
-    m_txtFORM_NO->clear();
-    m_txtFORM_DESC->clear();
-    m_txtRATE->clear();
+    for (QLineEdit *box : {m_txtFORM_NO, m_txtFORM_DESC, m_txtRATE})
+        box->clear();
     m_txtFORM_NO->setFocus();
 }
 
@@ -75,12 +85,20 @@
         ui::Messages::information(FormsMasterGateway::message(refusal));
         // Each blank value sends the user to its own box; a duplicate number shows its message and
         // leaves the focus alone.
-        if (refusal == Refusal::NoFormNo)
+        switch (refusal) {
+        case Refusal::NoFormNo:
             m_txtFORM_NO->setFocus();
-        else if (refusal == Refusal::NoDescription)
+            break;
+        case Refusal::NoDescription:
             m_txtFORM_DESC->setFocus();
-        else if (refusal == Refusal::NoRate)
+            break;
+        case Refusal::NoRate:
             m_txtRATE->setFocus();
+            break;
+        case Refusal::Duplicate:
+        case Refusal::None:
+            break;
+        }
         return;
     }
     // The boxes keep their texts after a save; Cancel is what empties them.
